The mirror mapping tests check that two builds, different row bands, and the lane and one-by-one fills give bit-identical tables. When such a check fails, it reports little more than a nonzero `memcmp` result, so nobody can tell which pixel or sample went wrong, by how much, or whether one pixel or the whole table is off. Please make these failures name the first differing cell pixel, its sample, both values and the number of pixels affected. The per-lane check against `Map` should report the start position and both points. Comparisons must stay bit exact, and tables of different dimensions must count as different.

Three tests in this file compare whole mapping tables: `EveryCodeBuildsTheSameTablesTwice`, `BandsFillTheTablesOfTheOneLoop` and the lanes test that fills `lanes` and `oneByOne`. Each of them relies on `std::memcmp` over raw table memory and expects 0. That is the right criterion, because the mapping promises identical tables and not merely close ones, but it is a poor report. A failed `memcmp` check states that some bytes differ, and beyond the traced pattern case the only detail is the band count or the sample count, where one is streamed at all.

A concrete case shows the gap. Suppose the 'R' cell of 41 by 37 pixels gets a wrong x coordinate at table column 12, row 30, with 29 where the single loop gives 28, and the band count is 4. Today the bands test prints a nonzero `memcmp` result, the expected 0 and the number 4. Whoever reads it has to add a loop by hand to learn where the difference is. With the new comparison the same failure reads "1 of 1517 pixels differ, first 12,6 sample 0 x: 29 instead of 28", followed by the 4.

The 6 in that message comes from the layout of the tables. `MappingTables` is stored bottom-up, so table row 30 of 37 is cell row 6 from the top. The other checks in this fixture address pixels with y from the top, through `Entry` and `Pair`, so the message has to use the same convention. The reported pixel can then go straight into an `ExpectEntry` call while somebody investigates.

The rebuild test has a related weakness. It copies the coordinates into one vector and the pairs of both sub-sample tables into another, and neither vector records the width or the height. Two tables with the same pixel count but swapped sides would therefore be compared as if they had the same shape. Since `MappingTables` already knows its dimensions and its number of sub-sample tables, I prefer to copy the built tables into another `MappingTables` and compare like with like.

The core is therefore a function, `SameTables`, that takes two `MappingTables` and returns a `testing::AssertionResult`. This gtest type fits because it carries its own message and works inside `EXPECT_TRUE`, so the band count or sample count can still be streamed after it. A void helper with expectations inside would also work, but its failures would point at the helper's line, and I could not test its wording without provoking a real failure.

`SameTables` first rejects tables without coordinates, since comparing nothing should not pass. It then rejects a different width, height or number of sub-sample tables and states both shapes. Only after that does it look at values: the coordinates first, then sub-sample table A, then table B. The first of these that differs supplies the message. This order is useful because the pairs are offsets from the centre, so a wrong centre is the more basic fault.

The value comparison is a small template, since the coordinates are floats and the pairs are `std::int16_t`. It keeps one `memcmp` over the entire table as the fast path. That matters because these tests run through every pattern code, and the lanes test multiplies that by split, distortion and sample count. Only when the bytes differ does it walk the pixels to count the differing ones and then search for the first differing value.

The search also uses `memcmp` on single values and not `==`. With `==`, a positive and a negative zero would look equal, and the search would run past the very value that made the whole-table comparison fail. A NaN with the same bits on both sides would, in contrast, look different. Comparing bytes in both steps keeps them consistent, so the search always stops inside the table once the fast path has found a difference.

The sample number follows from where a value lies within its pixel. A coordinate entry holds two values and is sample 0. Table A holds samples 1 to 4 and table B holds samples 5 to 8, as four pairs each, so halving the value's index and adding the table's first sample gives the number that `Pair` expects. The parity of the index tells x from y. Value 5 of a pixel in table B, for example, is the y offset of sample 7.

Printing needs little care. Two floats that differ only in the last bit would look alike at the default stream precision, but gtest's `Message` formats floating-point values with enough digits for a double. That is more than a float needs, so the two printed numbers differ whenever the values do. A negative zero prints with its sign.

The existing checks keep their strength. In the bands test each result is allocated with two sub-sample tables, and all three tables are still compared in full against the first fill. In the lanes test the number of sub-sample tables follows from the sample count, so `SameTables` covers the same tables as the two conditional blocks do now. The rebuild test still requires tables to exist and every coordinate of the first build to be finite before it compares. The added demand of equal dimensions should hold there, since both builds use the same record and kind.

The test that runs each lane build against `Map` is a different case, because it compares arrays of end points and not tables. Its failures identify the start only by its index, which means reconstructing the grid arithmetic to find the position. I keep the fall-back check and the bitwise check, but compare x and y together. The message then gives the start position, both end points and the number of reflections `Map` made, which suggests how long a chain to follow by hand.

A comparison that reports wrongly is worse than a terse one, so it needs a test of its own. On cleared 3 by 2 tables I expect equality first. Changing value 5 of table B at column 1, row 1 must then give exactly "1 of 6 pixels differ, first 1,0 sample 7 y: 33 instead of 0". Later changes in table A and in the coordinates must take precedence in turn, and two changed coordinate pixels must be counted as 2.

The same test should pin what counts as different at all: a negative zero against a positive one, a 2 by 3 table against a 3 by 2 one with the same number of pixels, and two empty `MappingTables`. `Allocate` does not clear its contents, so the test needs tables that are set to zero explicitly. The fills and the copy use standard algorithms, which is why `<algorithm>` joins the includes. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "shapes/mirror/TMirLanes.h"
 #include "shapes/mirror/TMirPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,81 @@
 namespace {
 
 using mirrortest::MirrorEnv;
+
+// Whether two tables of width x height pixels hold the same bits. When not,
+// the message names the first value that differs by its cell pixel (y from
+// the top) and sample; firstSample is the table's first.
+template <typename Value>
+testing::AssertionResult SameValues(const Value* want, const Value* got, int width, int height, int perPixel,
+                                    int firstSample) {
+    const int pixels = width * height;
+    const std::size_t pixelBytes = std::size_t(perPixel) * sizeof(Value);
+    if (std::memcmp(want, got, std::size_t(pixels) * pixelBytes) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    for (int p = 0; p < pixels; ++p)
+        if (std::memcmp(want + p * perPixel, got + p * perPixel, pixelBytes) != 0) ++differing;
+    int i = 0;
+    while (std::memcmp(want + i, got + i, sizeof(Value)) == 0)
+        ++i;
+    const int pixel = i / perPixel, value = i % perPixel;
+    const int x = pixel % width, y = height - 1 - pixel / width, sample = firstSample + value / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first " << x << "," << y << " sample " << sample
+           << (value % 2 == 0 ? " x: " : " y: ") << got[i] << " instead of " << want[i];
+}
+
+// Whether two mapping tables have the same shape and the same bits: the
+// coordinates (sample 0), then the sub-sample tables both have.
+testing::AssertionResult SameTables(const MappingTables& want, const MappingTables& got) {
+    if (!want.HasCoords() || !got.HasCoords()) return testing::AssertionFailure() << "no tables to compare";
+    const int width = want.Width(), height = want.Height(), subTables = want.SubTableCount();
+    if (got.Width() != width || got.Height() != height || got.SubTableCount() != subTables)
+        return testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " with " << got.SubTableCount()
+               << " sub-sample tables instead of " << width << "x" << height << " with " << subTables;
+    testing::AssertionResult result =
+        SameValues(want.Coords(), got.Coords(), width, height, MappingTables::kCoordValues, 0);
+    if (result && subTables >= 1)
+        result = SameValues(want.SubA(), got.SubA(), width, height, MappingTables::kSubValues, 1);
+    if (result && subTables >= 2)
+        result = SameValues(want.SubB(), got.SubB(), width, height, MappingTables::kSubValues, 5);
+    return result;
+}
+
+// All three tables for width x height pixels, every value 0.
+MappingTables ZeroTables(int width, int height) {
+    MappingTables t;
+    if (!t.Allocate(width, height, 2)) return t;
+    std::fill_n(t.Coords(), t.PixelCount() * MappingTables::kCoordValues, 0.0f);
+    std::fill_n(t.SubA(), t.PixelCount() * MappingTables::kSubValues, std::int16_t(0));
+    std::fill_n(t.SubB(), t.PixelCount() * MappingTables::kSubValues, std::int16_t(0));
+    return t;
+}
+
+TEST(MirrorTableComparison, NamesTheFirstDifferenceByCellPixelAndSample) {
+    const MappingTables want = ZeroTables(3, 2);
+    MappingTables got = ZeroTables(3, 2);
+    ASSERT_TRUE(SameTables(want, got));
+    // Table row 1 of two is the cell's top row.
+    got.SubBAt(1, 1)[5] = 33;
+    EXPECT_STREQ(SameTables(want, got).message(),
+                 "1 of 6 pixels differ, first 1,0 sample 7 y: 33 instead of 0");
+    got.SubAAt(2, 0)[0] = -33;
+    EXPECT_STREQ(SameTables(want, got).message(),
+                 "1 of 6 pixels differ, first 2,1 sample 1 x: -33 instead of 0");
+    got.CoordAt(0, 0)[1] = 1.5f;
+    got.CoordAt(2, 1)[0] = 2.0f;
+    EXPECT_STREQ(SameTables(want, got).message(),
+                 "2 of 6 pixels differ, first 0,1 sample 0 y: 1.5 instead of 0");
+
+    // Bits count, not values; so does the shape, and nothing equals nothing.
+    MappingTables negative = ZeroTables(3, 2);
+    ASSERT_TRUE(SameTables(want, negative));
+    negative.CoordAt(0, 0)[0] = -0.0f;
+    EXPECT_FALSE(SameTables(want, negative));
+    EXPECT_FALSE(SameTables(want, ZeroTables(2, 3)));
+    EXPECT_FALSE(SameTables(MappingTables(), MappingTables()));
+}
 
 class MirrorMapping : public MirrorEnv {
   protected:
@@ -55,16 +131,16 @@
         }
     }
 
-    std::vector<float> CopyCoords() {
-        MappingTables& t = Tables();
-        return std::vector<float>(t.Coords(), t.Coords() + t.PixelCount() * MappingTables::kCoordValues);
-    }
-    std::vector<std::int16_t> CopyPairs() {
-        MappingTables& t = Tables();
-        std::vector<std::int16_t> pairs;
-        for (const std::int16_t* sub : {t.SubA(), t.SubB()})
-            if (sub) pairs.insert(pairs.end(), sub, sub + t.PixelCount() * MappingTables::kSubValues);
-        return pairs;
+    // The built tables as they stand, to compare with a later build's;
+    // without coordinates when there are none to copy.
+    MappingTables CopyTables() {
+        const MappingTables& t = Tables();
+        MappingTables copy;
+        if (!t.HasCoords() || !copy.Allocate(t.Width(), t.Height(), t.SubTableCount())) return copy;
+        std::copy_n(t.Coords(), t.PixelCount() * MappingTables::kCoordValues, copy.Coords());
+        if (t.SubA()) std::copy_n(t.SubA(), t.PixelCount() * MappingTables::kSubValues, copy.SubA());
+        if (t.SubB()) std::copy_n(t.SubB(), t.PixelCount() * MappingTables::kSubValues, copy.SubB());
+        return copy;
     }
 };
 
@@ -355,14 +431,12 @@
             Build(*shape, 2);
             shape.reset();
             view->ClearPendingRecord();
-            const std::vector<float> coords = CopyCoords();
-            const std::vector<std::int16_t> pairs = CopyPairs();
-            ASSERT_FALSE(coords.empty());
-            for (float v : coords)
-                ASSERT_TRUE(std::isfinite(v));
+            const MappingTables first = CopyTables();
+            ASSERT_TRUE(first.HasCoords());
+            for (std::int64_t i = 0; i < first.PixelCount() * MappingTables::kCoordValues; ++i)
+                ASSERT_TRUE(std::isfinite(first.Coords()[i]));
             Rebuild(k.kind, record, 2);
-            EXPECT_EQ(std::memcmp(coords.data(), Tables().Coords(), coords.size() * sizeof(float)), 0);
-            EXPECT_EQ(CopyPairs(), pairs);
+            EXPECT_TRUE(SameTables(first, Tables()));
         }
     }
 }
@@ -414,13 +488,8 @@
                 ASSERT_TRUE(results[i].Allocate(built.Width(), built.Height(), 2));
                 mapping.Fill(results[i], kOffX, kOffY, 9, cell, bandCounts[i]);
             }
-            const std::size_t n = std::size_t(results[0].PixelCount());
-            for (int i = 1; i < 4; ++i) {
-                EXPECT_EQ(std::memcmp(results[0].Coords(), results[i].Coords(), 2 * n * sizeof(float)), 0)
-                    << bandCounts[i];
-                EXPECT_EQ(std::memcmp(results[0].SubA(), results[i].SubA(), 8 * n * 2), 0) << bandCounts[i];
-                EXPECT_EQ(std::memcmp(results[0].SubB(), results[i].SubB(), 8 * n * 2), 0) << bandCounts[i];
-            }
+            for (int i = 1; i < 4; ++i)
+                EXPECT_TRUE(SameTables(results[0], results[i])) << "bands " << bandCounts[i];
             shape.reset();
             view->ClearPendingRecord();
         }
@@ -454,15 +523,7 @@
                         ASSERT_TRUE(oneByOne.Allocate(built.Width(), built.Height(), subTables));
                         mapping.Fill(lanes, kOffX, kOffY, samples, cell, 0, TMirMapping::Way::Lanes);
                         mapping.Fill(oneByOne, kOffX, kOffY, samples, cell, 0, TMirMapping::Way::OneByOne);
-                        const std::size_t n = std::size_t(lanes.PixelCount());
-                        EXPECT_EQ(std::memcmp(lanes.Coords(), oneByOne.Coords(), 2 * n * sizeof(float)), 0)
-                            << samples;
-                        if (subTables >= 1) {
-                            EXPECT_EQ(std::memcmp(lanes.SubA(), oneByOne.SubA(), 8 * n * 2), 0);
-                        }
-                        if (subTables >= 2) {
-                            EXPECT_EQ(std::memcmp(lanes.SubB(), oneByOne.SubB(), 8 * n * 2), 0);
-                        }
+                        EXPECT_TRUE(SameTables(oneByOne, lanes)) << "samples " << samples;
                     }
                     shape.reset();
                     view->ClearPendingRecord();
@@ -519,12 +580,16 @@
                     map(context, xs.data(), ys.data(), n, outX.data(), outY.data(), lost.data());
                     for (int i = 0; i < n; ++i) {
                         const TMirMapping::Result one = mapping.Map({xs[std::size_t(i)], ys[std::size_t(i)]});
-                        ASSERT_EQ(lost[std::size_t(i)] != 0, one.fallBack) << "start " << i;
+                        const float x = xs[std::size_t(i)], y = ys[std::size_t(i)];
+                        ASSERT_EQ(lost[std::size_t(i)] != 0, one.fallBack)
+                            << "start " << i << " at " << x << "," << y;
                         if (one.fallBack) continue;
-                        ASSERT_EQ(std::memcmp(&outX[std::size_t(i)], &one.point.x, sizeof(float)), 0)
-                            << "start " << i;
-                        ASSERT_EQ(std::memcmp(&outY[std::size_t(i)], &one.point.y, sizeof(float)), 0)
-                            << "start " << i;
+                        const float got[2] = {outX[std::size_t(i)], outY[std::size_t(i)]};
+                        const float want[2] = {one.point.x, one.point.y};
+                        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                            << "start " << i << " at " << x << "," << y << ": " << got[0] << "," << got[1]
+                            << " instead of " << want[0] << "," << want[1] << " after " << one.reflections
+                            << " reflections";
                     }
                 }
                 shape.reset();
